In PropsContainer, the saturating sum and the search for an owned answer tool both spell out their steps by hand, so a reader must trace branches and early returns to recognise a clamp and a first-match search. Make both state their intent directly, with results unchanged.

SaturatedSum adds two long long values, then compares the sum with the int maximum and returns that limit, compares it with the int minimum and returns that one, and otherwise casts. This is a clamp, but it takes three returns and writes each limit twice, so a reader has to check that every comparison is paired with the right result. The lookup for an answer tool has a similar problem: an iterator loop over m_mapItemCount fetches a CItemParam, tests its kind, returns from the middle, and falls through to end(). This is a first-match search, but the loop itself says so only through its control flow.

The standard library has a name for both operations, so I use std::clamp and std::find_if. The clamp needs its type given as long long, because the sum is long long while the limits are int, and deduction would fail on the mix. Clamping before the cast to int is essential, since casting first would lose the overflow that the function exists to catch. For the search I keep the item test in a small named lambda, so that the find_if call stays on one line. A range-based for loop would be shorter than the present loop, but it yields elements, and this function has to return an iterator.

The results stay the same. For 2147483647 and 1 the sum is 2147483648; the present code returns 2147483647 from its first branch, and the clamp gives the same value. For 5 and -3 both versions return 2. If the map holds ids 3 and 7 and only the record of 7 has the wanted kind, the loop returns the entry of 7, and so does find_if. With no match, find_if returns its end argument, which is the same m_mapItemCount.end() that the loop falls through to.

An id without an item record still has to be skipped, so the null test stays ahead of GetAnswerToolKind. The early return for missing tables also stays, because the lambda dereferences pTables. Tests should pin down sums just past both int limits, two owned items of the same kind where the lower id wins, and a bag with no matching item. The quiz screen reads the held count through GetATItemNums, so the choice of the first match matters to it.

@@ -27,12 +27,8 @@
 // Clamps to the int range; the wide parameters let a caller negate any int before passing it.
 int SaturatedSum(long long nA, long long nB)
 {
-    const long long nSum = nA + nB;
-    if (nSum > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (nSum < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(nSum);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(nA + nB, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -131,13 +127,12 @@
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
     if (pTables == nullptr)
         return m_mapItemCount.end();
-    for (auto it = m_mapItemCount.begin(); it != m_mapItemCount.end(); ++it)
+    const auto isOfKind = [pTables, eKind](const std::map<int, int>::value_type& entry)
     {
-        const CItemParam* pItem = pTables->GetData<CItemParam>(TABLE_ITEM, it->first);
-        if (pItem != nullptr && pItem->GetAnswerToolKind() == static_cast<int>(eKind))
-            return it;
-    }
-    return m_mapItemCount.end();
+        const CItemParam* pItem = pTables->GetData<CItemParam>(TABLE_ITEM, entry.first);
+        return pItem != nullptr && pItem->GetAnswerToolKind() == static_cast<int>(eKind);
+    };
+    return std::find_if(m_mapItemCount.begin(), m_mapItemCount.end(), isOfKind);
 }
 
 int CPropsContainer::GetATItemNums(EATConsItemType eKind) const
